The radial progress timer draws the wrong sector for some midpoints that setMidpoint accepts. With the midpoint on the left edge of the image, 25 percent already shows the whole image. On the right or top edge nothing appears until 100 percent, and on the bottom edge the picture is stuck at one half. In reverse, a midpoint left or right of the centre can show the part that should be hidden. The sector should follow the percentage for midpoints inside the square, on its edges and at its corners, in both directions. Sectors that are right today must keep their vertex layout.

The radial code sends a ray from m_tMidpoint through percentagePt, intersects it with the lines of the square's edges, and keeps the smallest t that is not negative. The winning loop index then serves as the number of corners passed. This is sound for a clockwise sweep while the midpoint lies strictly inside the square, because each edge line is then either clearly ahead of the ray or clearly behind it.

That assumption breaks as soon as the midpoint lies on an edge. The clamp in setMidpoint includes its bounds, so (0, 0.5) is a legal value, and the line x = 0 then passes through the midpoint itself. The intersection with that line has t equal to 0 whichever way the ray points. The test t >= 0 accepts it and no other edge can beat it, so the sector ends at the midpoint no matter what the percentage says.

Here is a clockwise sweep with midpoint (0, 0.5) at 25 percent. The ray points right and should leave at (1, 0.5). Today edge 3, the left one, wins with minT 0, so index is 3 and hit is the midpoint. The six vertices go round the whole square, and the full image appears at a quarter of the progress. With (1, 0.5) the right edge wins in the same way with index 1, and the fan has no area. With (0.5, 0) the bottom edge wins with index 2, which gives the right half of the image at 10 percent and at 90 percent alike.

The top edge fails for a different reason. percentagePt is topMid rotated about the midpoint, and with a midpoint y of 1 those two points coincide. The rotated point is then the midpoint again, the ray has no direction, and gxpLineIntersect is declared to return false when a line is a single point. minT stays at FLT_MAX, but it multiplies a zero vector, so hit is the midpoint and index stays 0. Nothing is drawn until 100 percent, where the separate branch takes over.

The third fault is in the split of the top edge. The factor 1 - m_tMidpoint.x is right for the clockwise edge, which runs from (1, 1) to (0, 1), and the existing comment describes just that case. In reverse the edge runs from (0, 1) to (1, 1), so the same factor cuts it at 1 - x instead of x. The error vanishes for x = 0.5, so a centred timer never reveals it.

Take reverse, midpoint (0.25, 0.5) and 90 percent. The ray points up and to the right and meets the top at about (0.613, 1). The split lies at 0.75 instead of 0.25, so the hit falls into the first part and index becomes 0. The three vertices form a triangle covering about 9 percent of the image, which is exactly the piece that should still be hidden. The correct answer is index 4, with all four corners in the list.

I could patch each fault in place: skip edges with t equal to 0, use a different factor in reverse, and handle y = 1 separately. The first patch is already wrong, because a ray that starts on the left edge and points further left really does leave at t = 0, and that exit must count. What matters is whether the ray heads towards the edge, and the intersection result does not say that. The sign of the direction does.

So I replace the search with a direct calculation. For each axis, distanceToBound looks only at the bound ahead of the ray: 1 for a positive component, 0 for a negative one, and FLT_MAX when the ray does not move along that axis. A start on the bound behind the ray then stops mattering, while a start on the bound ahead gives 0, as it should. findSweepExit takes the smaller of the two distances, so there are two candidate edges instead of five.

The number of corners follows from the direction as well. The side edge is the near or the far one, and the top edge is its start or its end, depending on which half of the turn the ray is in. For a clockwise sweep the first half lies to the right, and in reverse it lies to the left. No split point on the top edge has to be computed, which removes the reverse fault at its root. SweepEdge names the five cases, and its values equal the corner counts that the vertex loop needs.

For the top edge I rotate a point one unit above the midpoint instead of topMid, so the ray always has a usable length. topMid itself stays, because it is still the second vertex. With midpoint (0.5, 1) at 50 percent the direction is now straight down, the exit is (0.5, 0) after two corners, and the five vertices cover the right half. The longer ray can move a hit by a rounding error in the last digits, which is far below a pixel.

Back to the other examples. Midpoint (0, 0.5) at 25 percent now has a direction of about (1, 0), a side distance of 1 and an exit at (1, 0.5) after one corner, so there are four vertices. At 75 percent the ray points left and leaves at once through the far side, and the sector covers the whole image, which is right because all of the image lies to the right of that midpoint. The reverse case at 90 percent has a top distance of about 0.618 against 1.276 for the side, and ends at the end of the top edge with seven vertices.

Ties need care. When the ray runs through a corner, both distances can be equal, and the present loop keeps the lower index because it compares with t < minT. I keep that rule by taking the smaller SweepEdge, so the vertex list does not gain a repeated corner there. The rule also works for a midpoint in a corner of the square, where both distances may be 0: the two candidates then differ only by triangles without area.

0 and 100 percent still need their own treatment, since the ray points the same way for both. They keep their results: topMid as the hit, with no corner or with all four. The interface and the layout of the fan stay as they are: midpoint, 12 o'clock, corners, hit. The experience bar in the level view uses a radial timer centred at (0.5, 0.5), and its sectors keep their shape. The comment in setMidpoint about the nearest edge line becomes false, so it has to be reworded.

A test should compare vertex counts and the last position for midpoints on all four edges at 25, 50 and 75 percent, clockwise and in reverse. It should add the reverse case with midpoint (0.25, 0.5) at 90 percent and its mirror image with x = 0.75 at 10 percent. At least one corner midpoint belongs there too, checked by the area of the fan, since several vertices coincide in that case. Centred cases at 25, 50 and 75 percent guard the behaviour that must not move, with a small tolerance on positions.

@@ -5,6 +5,10 @@
  * a colour and texture coordinates. The result stays in m_vertexData, and draw chooses the GL
  * primitive from the type and direction. Those two therefore have to match the stored vertices, so
  * changing either empties the list.
+ *
+ * A sector ends where its ray leaves the unit square. findSweepExit works that out from the
+ * direction of the ray, so the midpoint may lie anywhere in the square, its edges and corners
+ * included.
  */
 #include "gx/misc_nodes/GXProgressTimer.h"
 
@@ -16,6 +20,7 @@
 #include "gx/support/GXPointExtension.h"
 #include "gx/textures/GXTexture2D.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
 #include <utility>
@@ -29,10 +34,61 @@
 constexpr unsigned int kProgressTextureCoordsCount = 4;
 constexpr float kTwoPi = 6.2831855f;
 
+// The edges of the unit square in the order a sweep from 12 o'clock reaches them. Each value is
+// also the number of corners passed by then. The top edge appears twice, because the sweep both
+// starts and ends on it. The near side is the right one clockwise and the left one in reverse.
+enum SweepEdge : unsigned int {
+    kSweepEdgeTopStart = 0,
+    kSweepEdgeNearSide = 1,
+    kSweepEdgeBottom = 2,
+    kSweepEdgeFarSide = 3,
+    kSweepEdgeTopEnd = 4,
+};
+
+// Where the ray of a sweep leaves the unit square.
+struct SweepExit {
+    SweepEdge edge;
+    GXPoint hit;
+};
+
 // Yields 0 or 1 as a float, ready to be used as a coordinate of a corner.
 float bit(unsigned int n)
 {
     return static_cast<float>((kProgressTextureCoords >> n) & 1);
+}
+
+// How far a ray travels along one axis, in multiples of its direction, until it reaches 0 or 1.
+// Just the bound ahead of the ray counts: a start on the bound behind it is no exit, while a start
+// on the bound ahead gives 0, since the ray leaves at once.
+float distanceToBound(float start, float direction)
+{
+    if (direction > 0)
+        return (1.0f - start) / direction;
+    if (direction < 0)
+        return start / -direction;
+    // The ray runs along the other axis and reaches no bound of this one.
+    return FLT_MAX;
+}
+
+// The midpoint must lie within the unit square, bounds included.
+SweepExit findSweepExit(const GXPoint& midpoint, const GXPoint& direction, bool reverse)
+{
+    // A clockwise sweep spends its first half to the right of the midpoint, a reversed one to the
+    // left. A ray straight up belongs to the start of the sweep.
+    const bool firstHalf = reverse ? direction.x <= 0 : direction.x >= 0;
+    const SweepEdge side = firstHalf ? kSweepEdgeNearSide : kSweepEdgeFarSide;
+    SweepEdge level = kSweepEdgeBottom;
+    if (direction.y >= 0)
+        level = firstHalf ? kSweepEdgeTopStart : kSweepEdgeTopEnd;
+
+    const float toSide = distanceToBound(midpoint.x, direction.x);
+    const float toLevel = distanceToBound(midpoint.y, direction.y);
+    SweepEdge edge = toSide < toLevel ? side : level;
+    // The ray runs through a corner. The edge that comes first in the sweep is taken, so the
+    // corner is stored once, as the hit.
+    if (toSide == toLevel)
+        edge = std::min(side, level);
+    return SweepExit{edge, midpoint + direction * std::min(toSide, toLevel)};
 }
 
 }  // namespace
@@ -118,8 +174,9 @@
 
 void GXProgressTimer::setMidpoint(GXPoint midpoint)
 {
-    // updateRadial relies on the midpoint lying within the square when it takes the nearest edge
-    // line as the one the ray leaves through.
+    // updateRadial relies on the midpoint lying within the square: the bound ahead of its ray is
+    // then never at a negative distance. The limits themselves are allowed, so a sector can be
+    // centred on an edge or a corner of the image.
     m_tMidpoint = gxpClamp(midpoint, GXPoint(0, 0), GXPoint(1, 1));
 }
 
@@ -165,6 +222,8 @@
 
 GXPoint GXProgressTimer::boundaryTexCoord(unsigned int index)
 {
+    // Corner i lies between the edges i and i + 1 of SweepEdge in both directions: corner 0 is
+    // (1, 1) clockwise and (0, 1) in reverse.
     if (index >= kProgressTextureCoordsCount)
         return GXPoint(0, 0);
     if (m_bReverseDirection)
@@ -185,62 +244,34 @@
 
     // The sweep starts at 12 o'clock above the midpoint.
     const GXPoint topMid(m_tMidpoint.x, 1.0f);
-    const GXPoint percentagePt = gxpRotateByAngle(topMid, m_tMidpoint, angle);
-
-    unsigned int index = 0;
-    GXPoint hit;
-    // At 0 and 100 percent the ray points the same way, so the angle cannot tell empty from full.
-    // Index 0 gives a sector without area, index 4 passes all four corners.
-    if (alpha == 0.0f) {
-        hit = topMid;
-        index = 0;
-    } else if (alpha == 1.0f) {
-        hit = topMid;
-        index = 4;
-    } else {
-        // The edge the sweep's ray leaves the square through; the top edge
-        // is split at 12 o'clock into its first (i = 0) and last (i = 4) part.
-        float minT = FLT_MAX;
-        for (unsigned int i = 0; i <= kProgressTextureCoordsCount; ++i) {
-            const unsigned int pIndex = (i + (kProgressTextureCoordsCount - 1)) % kProgressTextureCoordsCount;
-            GXPoint edgePtA = boundaryTexCoord(i % kProgressTextureCoordsCount);
-            GXPoint edgePtB = boundaryTexCoord(pIndex);
-            // Clockwise with a midpoint x of 0.25, the edge from (1, 1) to (0, 1) is cut by the
-            // factor 0.75 at (0.25, 1), right above the midpoint.
-            if (i == 0)
-                edgePtB = gxpLerp(edgePtA, edgePtB, 1 - m_tMidpoint.x);
-            else if (i == 4)
-                edgePtA = gxpLerp(edgePtA, edgePtB, 1 - m_tMidpoint.x);
-
-            float s = 0;
-            float t = 0;
-            if (gxpLineIntersect(edgePtA, edgePtB, m_tMidpoint, percentagePt, &s, &t)) {
-                // Both parts of the top edge lie on one line and give the same t, so s has to
-                // decide between them. The other edges need no such test: the nearest line ahead
-                // of a point inside the square is met on the square itself.
-                if ((i == 0 || i == 4) && !(0 <= s && s <= 1))
-                    continue;
-                // A negative t lies behind the midpoint, on the far side from the sweep.
-                if (t >= 0 && t < minT) {
-                    minT = t;
-                    index = i;
-                }
-            }
-        }
-        hit = m_tMidpoint + (percentagePt - m_tMidpoint) * minT;
-    }
+
+    // At 0 and 100 percent the ray points the same way, so its direction cannot tell empty from
+    // full. The start of the top edge gives a sector without area, its end passes all four
+    // corners.
+    SweepExit end{kSweepEdgeTopStart, topMid};
+    if (alpha == 1.0f) {
+        end.edge = kSweepEdgeTopEnd;
+    } else if (alpha > 0.0f) {
+        // The point that is turned lies a whole unit above the midpoint. topMid would not do: it
+        // coincides with a midpoint on the top edge, which leaves the ray without a direction.
+        const GXPoint above(m_tMidpoint.x, m_tMidpoint.y + 1.0f);
+        const GXPoint direction = gxpRotateByAngle(above, m_tMidpoint, angle) - m_tMidpoint;
+        end = findSweepExit(m_tMidpoint, direction, m_bReverseDirection);
+    }
+    const unsigned int corners = end.edge;
 
     // Midpoint, 12 o'clock, the corners passed and the hit point, all
     // rewritten: a new midpoint moves them even when the count stays.
     const gxColor4B colour = m_pSprite->getQuad().tl.colors;
-    // At 25 percent with a centred midpoint the ray meets edge 1 at (1, 0.5), so there are 4
-    // vertices: midpoint, 12 o'clock, the upper-right corner and the hit.
-    m_vertexData.resize(index + 3);
+    // Clockwise at 25 percent, a midpoint at (0.5, 0.5) or (0, 0.5) has its ray leave through the
+    // near side at (1, 0.5), so there are 4 vertices: midpoint, 12 o'clock, the upper-right corner
+    // and the hit.
+    m_vertexData.resize(corners + 3);
     m_vertexData[0] = vertexAt(m_tMidpoint, colour);
     m_vertexData[1] = vertexAt(topMid, colour);
-    for (unsigned int i = 0; i < index; ++i)
+    for (unsigned int i = 0; i < corners; ++i)
         m_vertexData[i + 2] = vertexAt(boundaryTexCoord(i), colour);
-    m_vertexData[index + 2] = vertexAt(hit, colour);
+    m_vertexData[corners + 2] = vertexAt(end.hit, colour);
 }
 
 void GXProgressTimer::updateBar()
